The resume part of the benchmark judges each multi-connection tool by one SIGKILL at half of the file, while the speed ratios are medians over many rounds. One kill shows little: the result depends on the moment it lands. A tool that ends on its own before the kill is measured as if it had been killed.

Kill each of these tools at a quarter, half and three quarters of the file, three times each unless a second argument says otherwise. Print every kill, then the median and worst per point. A run that finishes before its kill must not count, and one that breaks off by itself must fail the benchmark.

The last table of the benchmark is supposed to say how much a restart fetches again after a SIGKILL, against a goal of at most one chunk per connection. Today main walks kTools, skips the tools with one connection and calls KillAndResume once for each of the others. So the table holds one sample per tool, and that sample alone stands beside the goal.

One sample is a weak basis, because the quantity depends on timing. A kill can land just after progress has been recorded, or just before, and the number of chunks that are on disk but unnamed differs between the two. The speed section already accepts that single runs are noisy and takes 21 rounds by default. The resume section should follow the same idea, although with fewer repetitions, since each one costs a killed run and a restart.

The position of the kill matters as well. HalfKept compares both the allocated blocks and the control file with kFileSize / 2, so every kill waits for the same amount of data. Early in the file and late in the file the tools probably split the remaining work differently among their connections, and a kill at half shows neither situation. I therefore want three points, a quarter, half and three quarters, held in one array of percentages.

There is also a flaw in the wait before the kill, and later kill points make it more likely to matter. The loop stops either when half is kept or when waitpid returns something other than 0, but the exit status goes to nullptr. After that the code sends SIGKILL and waits again whatever happened. A tool that has already ended is treated exactly like one that was killed.

A concrete case shows the effect. Suppose fwx-host finishes its download before the kill reaches it. The file has 268435456 bytes and a chunk has 307200, so kChunks is 874, and all 874 chunks are held. Nothing is missing, so if the restart receives nothing, received_again is 0 and the printed row looks like a perfect resume within the goal of <=4. Under the new code the status shows a normal exit with code 0, the finished file is compared with the served one, and the kill is reported as not counted.

The opposite case is a tool that breaks off with an error before the kill. At present a successful restart hides that error completely, because only the restart's result goes into r.ok. The new code returns with ok still false and ended_first false, so the caller reports a failure, keeps the output and lets the exit status say so. A finished run whose file differs from the served one takes the same path.

For these decisions I keep the status in both places where the child is reaped, and I send the signal only when the loop has not reaped it already. Checking WIFSIGNALED and WTERMSIG after the final wait also covers the narrow race in which the amount is kept, the tool finishes, and the kill then reaches a process that has already exited. Trusting the loop's result alone would miss that race.

I considered retrying a kill that came too late until one lands. That could loop for long on a machine where the download is very quick or polling is slow, and it would hide how often this happens. Leaving the sample out and printing the number of counted kills per point is simpler and more honest. If no kill counts at a point, the summary says so instead of showing a zero that could be mistaken for a good result.

The amount to wait for becomes kFileSize * percent / 100. For the three points this gives 67108864, 134217728 and 201326592 bytes, so the middle point is exactly the old threshold. I multiply before dividing because dividing first would lose a few bytes at half. For aria2c the same amount still has to be recorded in its control file, since it resumes from that alone.

The throttle for aria2c's killed run can stay at 32M. At that rate a quarter of the file takes about two seconds, which leaves room for two of its one-second saves, and three quarters take about six of the eight seconds that the whole file needs. The kill waits for a save that records enough, so the data actually on disk can be somewhat more than the nominal share. The chunks kept column stays in the line for each kill and makes this visible.

For the order of the runs I put the repetition outermost, then the kill point, then the tools. The tools then take turns at the same point within a round, which spreads a busy spell over them as the timed rounds do. Each kill gets its own line with the columns known from the present table, and the goal moves to the summary. The kills and their summary go into a function of their own, so main only has to pass the count and merge the result into failed.

The summary gives the median and the worst for each tool and point. Suppose three kills of fwx-host at half make the restart receive 1, 2 and 9 chunks again. The present program makes one kill, so it prints one such value and may well show the 2, comfortably inside <=4. The new summary prints a median of 2.0 and a worst of 9, which reveals the outlier. With an even number of kills the median can fall between two whole chunks, so that column needs one decimal place. For aria2c the chunk columns remain a dash, as its received chunks are not counted today either.

Repeated kills also affect the library's log. Its comment says that each timed run starts it anew, but a kill run does not, so the log would grow through all the kills and a folder kept after a failure would mix several of them. Removing it at the start of every kill keeps such a folder about one kill. The restart must still append to the log of the run it resumes, so the removal happens only before the killed run.

The second argument follows the first one: atoi with a minimum of 1, and a default of 3. Someone who passes only the round count gets the same timed rounds as before, but a longer resume part and a different table at the end. The default means nine kills per tool, and aria2c's throttled runs alone take a little over half a minute. To check the behaviour, I would run it with one round and one kill and expect three points per tool, then put a tool that exits with an error at once in place of a real one and expect a nonzero exit status.

@@ -16,19 +16,22 @@
 // 0.9 times the slower of curl and that anchor, four connections' is aria2c -x4's speed. CPU time
 // comes from getrusage of the child; the digests the library must compute (an MD5 per chunk, a
 // SHA-1 of the file) are timed alone here, and the CPU ratios are printed with and without them.
-// Then each multi-connection tool is killed with SIGKILL once half of the file is on disk (its
-// allocated blocks) and started again (aria2c with -c, saving its progress every second in both
-// runs and without --allow-overwrite, so that it can resume; its killed run is throttled, and
-// killed only once its control file records half the file, so that the restart measures its resume
-// and not its save interval), and what the restart fetched of the data that was already on disk at
+// Then each multi-connection tool is killed with SIGKILL once a quarter, half or three quarters of
+// the file is on disk (its allocated blocks) and started again (aria2c with -c, saving its progress
+// every second in both runs and without --allow-overwrite, so that it can resume; its killed run is
+// throttled, and killed only once its control file records as much, so that the restart measures its
+// resume and not its save interval), and what the restart fetched of the data already on disk at
 // the kill is printed two ways: the bytes nginx sent for the restart's requests less those that
 // were not on disk in their place (an upper bound: it counts what nginx wrote into the socket of a
 // connection the tool then closed), and for fwx-host the chunks its connections received (its log
 // has a line per piece) less the chunks that were not on disk. The goal is at most one chunk per
 // connection. The chunks written but named nowhere in fwx-host's chunk-info file at the kill are
-// printed too.
+// printed too. What a restart fetches again depends on the moment of the kill, so each tool is
+// killed at each of the three points several times, 3 unless the second argument says otherwise,
+// the tools taking turns; every kill has its line, and the median and the worst follow per point. A
+// run that finished before its kill is not counted; one that broke off by itself is a failure.
 //
-//   build/bin/fwx_host_bench [rounds]
+//   build/bin/fwx_host_bench [rounds [kills]]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -69,9 +72,13 @@
 constexpr size_t kFileSize = 256u << 20;
 constexpr size_t kChunk = 307200;
 constexpr int kDefaultRounds = 21;
+constexpr int kDefaultKills = 3;  // per tool and kill point
 constexpr const char* kFileName = "big.bin";
 constexpr size_t kChunks = (kFileSize + kChunk - 1) / kChunk;
-// aria2c's rate in the run that is killed: half the file takes several of its one-second saves.
+// The kill points: how much of the file, in percent, a tool has kept when it is killed.
+constexpr size_t kKillPercents[] = {25, 50, 75};
+// aria2c's rate in the run that is killed: a quarter of the file, the first kill point, takes two
+// of its one-second saves.
 const std::string kAria2KilledLimit = "32M";
 
 struct Figures {
@@ -258,7 +265,7 @@
 
 Servers* g_servers = nullptr;
 
-// A timed download, the run killed half way, or the restart after the kill.
+// A timed download, the run killed part way, or the restart after the kill.
 enum class Phase { kTimed, kKilled, kRestart };
 
 struct Tool {
@@ -316,7 +323,8 @@
 
 std::string Work() { return g_servers->dir() + "/work"; }
 
-// The library's log, in the working folder; each timed run starts it anew.
+// The library's log, in the working folder; each timed run and each killed run starts it anew, and
+// the restart after a kill adds to it.
 std::string LibraryLog() { return Work() + "/fwxdll.log"; }
 
 void FreshWork() {
@@ -366,9 +374,10 @@
   return f;
 }
 
-// A kill half way and the restart, seen from the disk and from nginx.
+// A kill part way and the restart, seen from the disk and from nginx.
 struct Resume {
   bool ok = false;
+  bool ended_first = false;   // the download was complete before the kill: nothing was measured
   double sent_again = 0;      // bytes nginx sent the restart beyond what was missing on disk
   double received_again = 0;  // chunks fwx-host's restart received beyond what was missing
   size_t held = 0;            // chunks on disk and equal to the served file at the kill
@@ -436,23 +445,35 @@
   return static_cast<size_t>(std::min(total, pieces * piece));
 }
 
-// Half the file is on disk; for aria2c, also recorded in its control file, since it resumes
+// `bytes` of the file are on disk; for aria2c, also recorded in its control file, since it resumes
 // from that alone.
-bool HalfKept(const Tool& tool) {
-  if (BytesOnDisk() < kFileSize / 2) return false;
-  return std::string(tool.name) != "aria2c" || RecordedByControlFile() >= kFileSize / 2;
-}
-
-// The tool killed with SIGKILL once half of the file is kept, and started again.
-Resume KillAndResume(const Tool& tool, const std::string& served) {
+bool Kept(const Tool& tool, size_t bytes) {
+  if (BytesOnDisk() < bytes) return false;
+  return std::string(tool.name) != "aria2c" || RecordedByControlFile() >= bytes;
+}
+
+// The tool killed with SIGKILL once `percent` of the file is kept, and started again. A tool that
+// ended by itself before the kill is not started again.
+Resume KillAndResume(const Tool& tool, size_t percent, const std::string& served) {
+  const size_t keep = kFileSize * percent / 100;
   FreshWork();
+  fs::remove(LibraryLog());
   pid_t pid = Spawn(tool.args(tool.connections, Phase::kKilled), Work(), Work() + "/out");
-  while (!HalfKept(tool) && waitpid(pid, nullptr, WNOHANG) == 0)
+  int status = 0;
+  pid_t ended = 0;
+  while (!Kept(tool, keep) && (ended = waitpid(pid, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   double killed_at = EpochSeconds();
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   Resume r;
+  // The status tells, since the tool may also have ended between the last look and the signal.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    r.ended_first = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAll(Target()) == served;
+    return r;
+  }
   std::set<uint32_t> held = ChunksOnDisk(Target(), served);
   size_t held_bytes = 0;
   for (uint32_t c : held) held_bytes += ChunkBytes(c);
@@ -504,12 +525,80 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// Each multi-connection tool killed and restarted `kills` times at each kill point, the tools
+// taking turns: a line per kill, then the median and the worst per tool and point. False when a
+// run broke off by itself, a restart failed or a file differs.
+bool KillRounds(int kills, const std::string& served) {
+  std::map<std::pair<std::string, size_t>, std::vector<Resume>> resumes;  // the counted kills
+  bool ok = true;
+  printf("\n%-6s %-14s %9s %16s %22s %12s %18s\n", "kill", "tool", "killed at", "MiB sent again",
+         "chunks received again", "chunks kept", "written, unnamed");
+  for (int round = 1; round <= kills; ++round) {
+    for (size_t percent : kKillPercents) {
+      for (const Tool& t : kTools) {
+        if (t.connections == 1) continue;
+        Resume r = KillAndResume(t, percent, served);
+        if (r.ended_first) {
+          printf("%-6d %-14s %8zu%% finished before the kill; not counted\n", round,
+                 Key(t).c_str(), percent);
+          continue;
+        }
+        if (!r.ok) {
+          std::string what =
+              "kill" + std::to_string(round) + "_" + std::to_string(percent) + "_" + Key(t);
+          printf("%-6d %-14s %8zu%% run or restart failed or its file differs; kept in %s\n", round,
+                 Key(t).c_str(), percent, KeepFailure(what).c_str());
+          ok = false;
+          continue;
+        }
+        resumes[{Key(t), percent}].push_back(r);
+        bool fwx = std::string(t.name) == "fwx-host";
+        printf("%-6d %-14s %8zu%% %16.2f %22s %12zu %18s\n", round, Key(t).c_str(), percent,
+               r.sent_again / (1 << 20),
+               fwx ? std::to_string(static_cast<long>(r.received_again)).c_str() : "-", r.held,
+               fwx ? std::to_string(r.unrecorded).c_str() : "-");
+      }
+    }
+  }
+  printf("\n%-14s %9s %6s %21s %23s\n", "", "", "", "MiB sent again", "chunks received again");
+  printf("%-14s %9s %6s %10s %10s %11s %11s %8s\n", "tool", "killed at", "kills", "median", "worst",
+         "median", "worst", "goal");
+  for (const Tool& t : kTools) {
+    if (t.connections == 1) continue;
+    for (size_t percent : kKillPercents) {
+      std::vector<double> sent, received;
+      for (const Resume& r : resumes[{Key(t), percent}]) {
+        sent.push_back(r.sent_again / (1 << 20));
+        received.push_back(r.received_again);
+      }
+      printf("%-14s %8zu%% %6zu", Key(t).c_str(), percent, sent.size());
+      if (sent.empty()) {
+        printf(" no kill counted\n");
+        continue;
+      }
+      printf(" %10.2f %10.2f", Median(sent), Worst(sent));
+      if (std::string(t.name) == "fwx-host") {
+        printf(" %11.1f %11.0f", Median(received), Worst(received));
+      } else {
+        printf(" %11s %11s", "-", "-");
+      }
+      printf(" %8s\n", ("<=" + std::to_string(t.connections)).c_str());
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each line as it comes: a run on a busy machine takes long.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+  int kills = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultKills;
   Servers servers;
   if (servers.failed()) {
     fprintf(stderr, "fwx_host_bench: %s did not start (%s)\n", servers.failed(),
@@ -594,26 +683,10 @@
     printf("%-46s %8.2f %6s %8.2f %16.2f\n", name.c_str(), Median(speed), goal.c_str(), Median(cpu),
            Median(beyond));
   }
-  printf("\n%-16s %18s %22s %8s %12s %20s\n", "killed half way", "MiB sent again",
-         "chunks received again", "goal", "chunks kept", "written, unnamed");
-  for (const Tool& t : kTools) {
-    if (t.connections == 1 || runs[Key(t)].empty()) continue;
-    Resume r = KillAndResume(t, served);
-    if (!r.ok) {
-      printf("%-16s restart failed or its file differs; kept in %s\n", Key(t).c_str(),
-             KeepFailure("killed_" + Key(t)).c_str());
-      failed = true;
-      continue;
-    }
-    bool fwx = std::string(t.name) == "fwx-host";
-    std::string goal = "<=" + std::to_string(t.connections);
-    printf("%-16s %18.2f %22s %8s %12zu %20s\n", Key(t).c_str(), r.sent_again / (1 << 20),
-           fwx ? std::to_string(static_cast<long>(r.received_again)).c_str() : "-", goal.c_str(),
-           r.held, fwx ? std::to_string(r.unrecorded).c_str() : "-");
-  }
+  if (!KillRounds(kills, served)) failed = true;
   printf(
       "(a chunk is %zu bytes, %zu in the file; aria2c's killed run is throttled to %s/s and "
-      "killed once its control file records half the file)\n",
+      "killed once its control file records the share it is killed at)\n",
       kChunk, kChunks, kAria2KilledLimit.c_str());
   g_servers = nullptr;
   return failed ? 1 : 0;
